With the names form, putlib cuts atom names to four characters, so two atoms of a residue type can get the same pointer text. Let callers pass full 2: names for residue types whose atoms they tell apart, numbers for the others. Output for full 0 and 1 stays.

The names field of a pointer is a prefix plus `aw(atnam(v, t), 4)`, while atom names may have five characters. In the names form, two atoms with the same prefix and the same first four characters therefore get the same field, and the pointer no longer says which atom it means. The numbers form has no such problem, but it is harder to read. At present `putlib` hands `full` unchanged to `ptrs` for the angle lines and the atom lines, so one form holds for the whole library, even if a single residue type has clashing names.

I take the choice per residue type, once before its angle lines, and give both kinds of line the same form. A new helper, `namesok`, compares the finished fields from `ptrname` instead of the raw names, so the prefix counts as well: an overlap atom C written as "-C" does not clash with an own atom C. It looks at all atoms of the type, because a cut name is ambiguous even when the lines point to only one of the two atoms. Deciding per line would be possible, but it would mix both forms inside one entry. Widening the field would change the layout, and switching silently under `full` 0 would break what that value promises.

Take a type whose own atoms 12 and 13 are HG211 and HG212. Both get the field " HG21" in the names form. With `full` 2, `namesok` returns false, `form` becomes 1, and the pointers come out as 12 and 13 in five columns each. A type with only CA and CB as own atoms gets `form` 0 and keeps its names. An atom with an empty name also makes `namesok` false, since its field could be nothing but blanks. The pairwise comparison is quadratic in `nat(t)`, but it runs once per entry and only for `full` 2.

The write command passes only 0 or 1, so its files stay as they are. A test should pin the clashing type, a clean type in the same library, the prefix case and the empty name, and should compare the results with those of `full` 0 and 1. It still has to be checked that the library reader accepts entries of both forms in one file. The comment in the header describes only 1 and 0, so it should mention 2 later.

@@ -40,6 +40,18 @@
   return pre + aw(atnam(v, t), 4);
 }
 
+// Whether the names form tells the atoms of residue type t apart: no atom without a name, and
+// no two atoms with the same names field once the names are cut to four characters.
+bool namesok(int t) {
+  for (int k = 1; k <= nat(t); ++k) {
+    if (rtrim(atnam(k, t)).empty()) return false;
+    const std::string field = ptrname(k, t);
+    for (int j = 1; j < k; ++j)
+      if (ptrname(j, t) == field) return false;
+  }
+  return true;
+}
+
 // The five pointers p of residue type t in the numbers or the names form. dash: a 0 is
 // written as " -" so that a later pointer keeps its word position.
 std::string ptrs(const int (&p)[5], int t, int full, bool dash) {
@@ -72,12 +84,15 @@
                    "RESIDUE   " + aw(aanam(t), 5) + fmti(ndih(t), 5) + fmti(nat(t), 5) +
                        fmti(ifirat(t), 5) + fmti(lasat(t), 5),
                    false);
+    // full 2 chooses the form per residue type: names where they tell its atoms apart, else
+    // numbers. All lines of one entry have the same form.
+    const int form = full == 2 ? (namesok(t) ? 0 : 1) : full;
     for (int k = 1; k <= ndih(t); ++k) {
       const int p[5] = {idihat(1, k, t), idihat(2, k, t), idihat(3, k, t), idihat(4, k, t),
                         ldihat(k, t)};
       units::putline(iu,
                      fmti(k, 4) + " " + aw(dihnam(k, t), 5) + fmti(0, 5) + fmti(0, 5) +
-                         fmtf(0.0, 10, 4) + ptrs(p, t, full, false),
+                         fmtf(0.0, 10, 4) + ptrs(p, t, form, false),
                      false);
     }
     for (int k = 1; k <= nat(t); ++k) {
@@ -91,7 +106,7 @@
       // Dashes are asked for when the fifth pointer is set: pointers 4 0 0 0 9 then give a name,
       // three dashes and a name, where blanks would leave the last name as the second word.
       // Otherwise the zeros at the end become blanks that ptrs trims.
-      units::putline(iu, line + ptrs(p, t, full, ipatom(k, t) != 0), false);
+      units::putline(iu, line + ptrs(p, t, form, ipatom(k, t) != 0), false);
     }
   }
 
